Switching the "dock" plug-in off while the own dock is on ends that dock, and switching the plug-in on again does not bring it back. Within the same run, the own dock should return with its plug-in, even after a quick off and on, unless the user has pinned the search bar meanwhile.

The step that follows a plug-in switch calls `shelf->syncPlugin()`, which leaves the own dock when its plug-in is off. Afterwards the step only closes the stack and populates the strips of a dock that is still active. Nothing records that the plug-in switch was what ended the dock. When the plug-in comes back, `active` is false, so the step does nothing more and the user has to choose the dock mode again by hand.

I record the reason before `syncPlugin()` runs, because `active` is probably already false afterwards. The flag is set only when the dock is active and the "dock" plug-in is disabled, so a dock the user left through the mode choice does not come back. For the return I use `select()` with "Delvane", the same request as a mode choice, so a failure ends up in `warning`. `resume()` looks tempting, but it is meant for launch and depends on the dock having been on at the last quit. Leaving through the plug-in probably changes that stored mode.

The awkward case is a quick off and on. `select()` ignores requests for `settleSeconds` (2.8) after a mode change, so an immediate request could be lost. While `switching` is true I therefore look again after that time, with the controller as the timer's context. Each later look checks the flag and the plug-in again: if the plug-in is off once more, the flag stays set for the next time it is enabled. If several looks are pending, the first one that gets through clears the flag and the others return. A mode other than "Apple" wins, so a search bar pinned meanwhile stays. The flag lives in memory only, so a restart forgets it.

For example, take a dock with `active` true whose plug-in goes off and comes back ten seconds later. Today the mode stays "Apple"; with the flag, "Delvane" is requested as soon as the plug-in is on. If the plug-in comes back after one second while `switching` is still true, the request follows 2.8 seconds after that. A test should pin down both timings, a dock that was off beforehand and stays off, and a mode of "Revozo" that is left alone.

@@ -15,7 +15,29 @@
 #include "plugins/Plugins.h"
 #include "windows/PreviewAccess.h"
 
+#include <QTimer>
+
 namespace {
+
+// The "dock" plug-in was switched off while the own dock was on.
+bool leftWithPlugin = false;
+
+// Brings the own dock back once its plug-in is on again, unless another mode was
+// chosen meanwhile. select() ignores requests while a mode change settles, so
+// this looks again afterwards.
+void returnWithPlugin()
+{
+    ShelfController* shelf = appShell().shelf();
+    if (!leftWithPlugin || !shelf || !plugins().enabled(QStringLiteral("dock")))
+        return;
+    if (shelf->switching) {
+        QTimer::singleShot(qRound(ShelfController::settleSeconds * 1000), shelf, returnWithPlugin);
+        return;
+    }
+    leftWithPlugin = false;
+    if (shelf->mode() == QStringLiteral("Apple"))
+        shelf->select(QStringLiteral("Delvane"));
+}
 
 const Registration dockParts([] {
     // The Quarn client raises its questions at this dock, while its notices and
@@ -61,7 +83,10 @@
         ShelfController* shelf = appShell().shelf();
         if (!shelf)
             return;
+        if (shelf->active && !plugins().enabled(QStringLiteral("dock")))
+            leftWithPlugin = true;
         shelf->syncPlugin();
+        returnWithPlugin();
         if (shelf->active) {
             shelf->closeStack();
             for (ShelfStrip* strip : shelf->strips)
